When a rule in the wildcard test does not compile to an expression, the test records a failure and then indexes an empty vector, which may crash the test binary. It should fail cleanly, and each rejected rule should be reported with the reason.

The helper patterns checks each rule with EXPECT_TRUE, which records a failure but lets the code go on, and it leaves the rule out of its result. In the wildcard test, patterns is called with a single rule, so a rejected rule gives an empty vector. The next statement evaluates *p[0], which indexes past the end of that vector and is undefined behaviour. A crash there would also take down whatever tests run later in the same process. The recorded failure is thin as well: it prints the rule and a false condition, although ParseRule returns an Error whose message says why the rule was refused.

I want the test to stop before any indexing, so the size check has to be an ASSERT in the test body. I could put that ASSERT right after the present call inside the inner loop, but it would then stop at the first bad rule. If I compile the whole list once before the loops, patterns reports every bad rule in one go, and one comparison of compiled.size() with rules.size() protects all the later accesses. When the sizes are equal, nothing was left out, and since patterns appends in input order, compiled[i] belongs to rules[i]. Each set must still hold one rule, so p becomes a vector with just compiled[i], and the comparisons on p stay as they are.

In patterns, the two causes need different handling. A refused rule has an error to print, while an exact name parses successfully but has no expression, so calling error() on it would be wrong. I split the check into two branches that each call ADD_FAILURE, and only a rule with an expression reaches the result. The comment on the helper should also warn that the result can be shorter than the input.

Take the rules "*.a.example" and "ads.example", the second being an exact name. Today the second rule gives an empty p, and p[0] is read anyway. Afterwards, patterns reports that "ads.example" has no expression, compiled has size 1 against 2 rules, and the test ends there. For rules that all compile, each pair of rule and name is checked as before.

@@ -16,14 +16,20 @@
 namespace wardlet::blocklist {
 namespace {
 
-// A rule that fails to parse, or an exact one, which has no expression, is reported and left out,
-// so no null pattern reaches the set.
+// A rule that fails to parse, or an exact one, which has no expression, is reported with the reason
+// and left out, so no null pattern reaches the set. The result can then be shorter than the rules:
+// check its size before indexing it.
 std::vector<Pattern> patterns(const std::vector<std::string>& rules) {
     std::vector<Pattern> out;
     for (const auto& r : rules) {
         auto parsed = ParseRule(r);
-        EXPECT_TRUE(parsed && parsed->expression) << r;
-        if (parsed && parsed->expression) out.push_back(parsed->expression);
+        if (!parsed) {
+            ADD_FAILURE() << r << ": " << parsed.error().message();
+        } else if (!parsed->expression) {
+            ADD_FAILURE() << r << ": an exact name has no expression";
+        } else {
+            out.push_back(parsed->expression);
+        }
     }
     return out;
 }
@@ -91,11 +97,14 @@
         {"ximg1.media.x.example", {false, false, false, true}},
         {"example", {false, false, false, true}},
     };
+    // With no rule left out, compiled[i] belongs to rules[i].
+    const auto compiled = patterns(rules);
+    ASSERT_EQ(compiled.size(), rules.size());
     for (const auto& r : rows) {
         for (std::size_t i = 0; i < rules.size(); ++i) {
             // One rule per set, so no other rule can hide a wrong answer. The table checks the
             // expression, and the expression then checks the set.
-            auto p = patterns({rules[i]});
+            const std::vector<Pattern> p = {compiled[i]};
             bool direct = RE2::PartialMatch(r.name, *p[0]);
             EXPECT_EQ(direct, r.matches[i]) << rules[i] << " " << r.name;
             EXPECT_EQ(matchOf(PatternSet(p), r.name), direct ? r.name : "-") << rules[i] << " " << r.name;
